The record-kind table lists the kinds of the daily, periodical and receipt reports a second time for their Ex data types, so a change to one list can miss the other. Keep each of these lists once, with the same results for every data type.

kRecordKinds holds separate rows for ecrdtDailyReportEx, ecrdtPeriodicalReportEx and ecrdtReceiptReportEx, 14 in all. They pair the same characters with the same kinds as the rows of the plain reports: '1' is ecrnrSaleRec, and '2' and '3' are ecrnrResetRec, for both daily types. The cause is the lookup: both loops over the table compare row.dataType with the requested data type directly, so an Ex type finds something only if it has rows of its own. A new kind, or a corrected one, therefore has to be entered twice, and nothing in the table ties the two entries together.

I want the plain rows to serve both types, with a small function that names the data type whose rows a read uses. It maps the three Ex reports to their plain counterparts and returns any other value unchanged. A second data type column in RecordKindRow would also work, but it would touch every row and leave a filler value in the rows of ecrdtLastFiscalReport, which has no such partner here. I write the mapping as plain if statements, because a conditional expression that mixes enumerators with a LONG can draw compiler warnings.

The mapping must apply only to the row comparison. IsRecordOfRead also builds id, and that has to keep coming from the requested data type, since the Ex reports have identifiers of their own. For ecrdtDailyReportEx with ecrrtNumbers, id is "w". The record "w2" is accepted today through the Ex row '2', and it is accepted afterwards through the plain row '2', while "W2" is refused in both cases. Replacing dataType at the top of that function would reverse both answers.

RecordKindOf with ecrdtReceiptReportEx and "k4" gives kind 5 and error 0 today, and it still does through the ecrdtReceiptReport row. With "k9" it gives -1 and 10005 both before and after, because the mapped rows still set known. The tests should pin these cases for each Ex report, along with the refusal of a plain identifier in an Ex read. The table also needs a short comment, so that nobody takes the absent Ex rows for an oversight.

@@ -73,33 +73,29 @@
     {ecrdtDailyReport, '1', ecrnrSaleRec},
     {ecrdtDailyReport, '2', ecrnrResetRec},
     {ecrdtDailyReport, '3', ecrnrResetRec},
-    {ecrdtDailyReportEx, '1', ecrnrSaleRec},
-    {ecrdtDailyReportEx, '2', ecrnrResetRec},
-    {ecrdtDailyReportEx, '3', ecrnrResetRec},
+    // The daily, periodical and receipt Ex reports take the plain ones' rows (KindRowsTypeOf).
     {ecrdtLastFiscalReport, '1', kUnnamed},  // its one sale record
     {ecrdtPeriodicalReport, '1', ecrnrSaleRec},
     {ecrdtPeriodicalReport, '2', ecrnrResetRec},
     {ecrdtPeriodicalReport, '3', ecrnrResetRec},
     {ecrdtPeriodicalReport, '4', ecrnrTaxChangeRec},
     {ecrdtPeriodicalReport, '6', ecrnrSaleSummaryRec},  // "5" names no kind here
-    {ecrdtPeriodicalReportEx, '1', ecrnrSaleRec},
-    {ecrdtPeriodicalReportEx, '2', ecrnrResetRec},
-    {ecrdtPeriodicalReportEx, '3', ecrnrResetRec},
-    {ecrdtPeriodicalReportEx, '4', ecrnrTaxChangeRec},
-    {ecrdtPeriodicalReportEx, '6', ecrnrSaleSummaryRec},
     {ecrdtReceiptReport, '0', ecrnrReceiptItem},
     {ecrdtReceiptReport, '1', ecrnrReceiptItem},
     {ecrdtReceiptReport, '2', ecrnrReceiptItem},
     {ecrdtReceiptReport, '3', ecrnrReceiptItem},
     {ecrdtReceiptReport, '4', ecrnrReceiptSummary},
     {ecrdtReceiptReport, '5', ecrnrReceiptDiscountCard},
-    {ecrdtReceiptReportEx, '0', ecrnrReceiptItem},
-    {ecrdtReceiptReportEx, '1', ecrnrReceiptItem},
-    {ecrdtReceiptReportEx, '2', ecrnrReceiptItem},
-    {ecrdtReceiptReportEx, '3', ecrnrReceiptItem},
-    {ecrdtReceiptReportEx, '4', ecrnrReceiptSummary},
-    {ecrdtReceiptReportEx, '5', ecrnrReceiptDiscountCard},
 };
+
+// The data type whose rows of kRecordKinds hold for a read of DATATYPE: the
+// plain report for an Ex report with the same kinds, else DATATYPE itself.
+constexpr LONG KindRowsTypeOf(LONG dataType) {
+  if (dataType == ecrdtDailyReportEx) return ecrdtDailyReport;
+  if (dataType == ecrdtPeriodicalReportEx) return ecrdtPeriodicalReport;
+  if (dataType == ecrdtReceiptReportEx) return ecrdtReceiptReport;
+  return dataType;
+}
 
 }  // namespace
 
@@ -113,7 +109,7 @@
   const char c = packetId.size() >= 2 ? packetId[1] : '\0';
   bool known = false;
   for (const RecordKindRow& row : kRecordKinds) {
-    if (row.dataType != dataType || row.kind == kUnnamed) continue;
+    if (row.dataType != KindRowsTypeOf(dataType) || row.kind == kUnnamed) continue;
     known = true;
     if (row.c == c) return {row.kind, 0};
   }
@@ -125,7 +121,7 @@
   if (id.empty()) return false;
   bool kinds = false;
   for (const RecordKindRow& row : kRecordKinds) {
-    if (row.dataType != dataType) continue;
+    if (row.dataType != KindRowsTypeOf(dataType)) continue;
     kinds = true;
     if (recordId == id + row.c) return true;
   }
